A bit watch takes its bit number from column 9 of the watch text. The watch text tests pin the fallback to bit 0 for a blank or absent character there, but not for a character that is no valid bit number, such as 8, 9, a slash or a letter. Cover those inputs too, so that a mistyped watch cannot silently start showing some other bit.

The comment above the table says that the ninth character of a bit watch is the bit number, and that a blank or an absent character there means bit 0. It does not say what happens when the character is present but is not a usable bit number. The contract in watch_text.h is wider: a bit watch tests bit 0 unless column 9 holds a digit 0-7. Wrong characters are the more likely slip, because the watch text is free text and a byte has no bit 8 or 9.

The gap matters because a plausible rewrite of the digit handling could pass the blank and absent cases and still be wrong. Take 'B:0020H.9' with 01h stored at internal RAM 20h. The contract selects bit 0, so the watch shows 1. Code that masks the character to three bits would select bit 1 and show 0, and code that clamps it to 7 would select bit 7 and also show 0. With the present rows such a change can go unnoticed, whereas a row that expects 1 for this text fails on both.

I pick the characters for the mistakes they expose. The digit 8 is the first one past the valid range. Masking happens to turn it into 0, so it cannot catch that error, but with 01h in memory it does catch clamping and a shift past the end of the byte. The digit 9 catches masking. The slash is the character just below '0' in ASCII, so it checks the lower bound of the range. A letter A stands for someone who writes a hex digit, and I use it on 0088H so that the fallback is also pinned for an SFR bit. That row stores 00h at internal RAM 88h and 01h at SFR 88h, so reading the wrong space gives 0 instead of 1.

Rows that only expect 1 would also accept code that answers 1 for every invalid character. I therefore pair the digit 9 with a second byte, FEh, where bit 0 is clear and the other seven bits are set. The expected text is 0 there, and any choice other than bit 0 shows 1. One such counterpart is enough, since the remaining rows differ only in the character they feed in and, for the letter, in the address and space they read.

These cases fit the existing table, because each is one watch text, some stored bytes and an expected text, and the fixture already adds the name and "= ". A separate test with a loop over characters would repeat that set-up and make a failure harder to place than the description in a row does. The comment has to widen along with the rows, since it mentions only the blank and the absent character. The expectations rest on the contract in the header, so WatchText itself should need no change.

@@ -68,9 +68,10 @@
 // The decimal word formats differ in byte order and padding. FE FF read low byte first is FFFEh,
 // shown as -2 padded with blanks to six places. FF FF in the other word format is -1 padded with
 // zeros to five, 000-1, and -32768 loses its sign because it needs six. Long decimals fill twelve
-// places. In a bit watch the ninth character of the text is the bit number: 'B:0020H.7' tests 80h,
-// and a blank or an absent character there means bit 0. The result is one digit without a blank
-// after it.
+// places. In a bit watch the ninth character of the text is the bit number when it is a digit from
+// 0 to 7: 'B:0020H.7' tests 80h. Any other character there, or none at all, means bit 0, so the
+// digits 8 and 9 are neither masked to three bits nor clamped to 7. The result is one digit
+// without a blank after it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WatchTextTest,
     ::testing::Values(
@@ -199,6 +200,36 @@
                   wfByteHex,
                   {{'I', 0x20, {0x01}}},
                   "1"},
+        WatchCase{"the digit 8 in column 9 is no bit number and tests bit 0",
+                  "B:0020H.8",
+                  1,
+                  wfByteHex,
+                  {{'I', 0x20, {0x01}}},
+                  "1"},
+        WatchCase{"the digit 9 in column 9 tests bit 0, not bit 1",
+                  "B:0020H.9",
+                  1,
+                  wfByteHex,
+                  {{'I', 0x20, {0x01}}},
+                  "1"},
+        WatchCase{"the digit 9 in column 9 with only bit 0 clear",
+                  "B:0020H.9",
+                  1,
+                  wfByteHex,
+                  {{'I', 0x20, {0xFE}}},
+                  "0"},
+        WatchCase{"the character just below 0 in column 9 tests bit 0",
+                  "B:0020H./",
+                  1,
+                  wfByteHex,
+                  {{'I', 0x20, {0x01}}},
+                  "1"},
+        WatchCase{"a letter in column 9 tests bit 0 of an SFR too",
+                  "B:0088H.A",
+                  1,
+                  wfByteHex,
+                  {{'I', 0x88, {0x00}}, {'S', 0x88, {0x01}}},
+                  "1"},
         WatchCase{"a bit text without column 9 tests bit 0",
                   "B:0020H",
                   1,
